The landing test runs every case with a speed allowance of 15 and the same replacement velocity (0, -4, 4). A ball that ignored the game manager's settings and had those numbers built in would still pass. The test should also show that a different allowance changes the outcome for the same incoming velocity, and that a different replacement velocity is honoured. A wrong velocity should name its case.

LandingRemovesSidewaysMotionAndCapsSpeedAboveTheAllowance has three cases that differ in incoming velocity alone. The allowance appears just in a comment, "speedBallAllow 15", and nothing in the setup assigns it, so the test relies on the default of GameManager, which is 15. vecBallHitPathVelocity is assigned, but always to (0, -4, 4). Both are public scene values that a level may tune, and the present cases cannot tell a ball that reads them from one that has 15 and (0, -4, 4) written into its landing code.

The remedy is to make both settings part of the case. Each entry then states its allowance, the velocity that replaces one that is too fast, the incoming velocity and the expected result, and the loop assigns both settings after Rerun(), because Rerun() builds a new game manager. I prefer this to a second test, which would have to repeat the tilted floor and the hand-built Collision for the sake of two numbers. With six entries a bare velocity mismatch is hard to place, so each entry also carries a short description, which the velocity check prints on failure. The neighbouring checks on blockPath, isJump and the hit effect expect the same for every entry, so they need no description.

Two of the new cases reuse velocities that are already in the table. (3, -4, 9) has a length of about 10.3. Under an allowance of 15 it becomes (0, -4, 9), and under an allowance of 9 it must become (0, -4, 4). In the other direction, (2, -9, 12.5) has a length of about 15.5. It is replaced under 15, but under 16 it must only lose its x and become (0, -9, 12.5). With a built-in 15, the first would stay (0, -4, 9) and the second would become (0, -4, 4), so both would fail. The last new case keeps the allowance at 15 and sets the replacement to (0, -2, 6), which is then the expected result for (2, -9, 12.5).

I pick 9 rather than 10 for the lower allowance on purpose. Without its x, (3, -4, 9) has a length of about 9.8, so a limit of 10 would make the result depend on whether the speed is taken before or after the sideways part is dropped. This case is about where the limit comes from, not about that order. With 9 and 16, both lengths fall on the same side of the limit.

The three present cases keep their velocities and expected results, including (0, -9, 12), whose length is exactly 15 and which pins down that the limit itself is still allowed. The comment above the test has to change as well, since it says that the lengths alone decide, while the outcome now depends on the length and the allowance of the entry together.

@@ -173,18 +173,31 @@
   EXPECT_EQ(gm->state(), State::Playing);
 }
 
-// The lengths decide: (3, -4, 9) is about 10.3 and only loses its x, (0, -9, 12) is exactly 15 and
-// stays, (2, -9, 12.5) is about 15.5 and is replaced whole by vecBallHitPathVelocity.
+// The length against the allowance decides: (3, -4, 9) is about 10.3, (0, -9, 12) exactly 15 and
+// (2, -9, 12.5) about 15.5. Up to the allowance a velocity only loses its x; above it, it is
+// replaced whole by vecBallHitPathVelocity.
 TEST_F(BallContactTest, LandingRemovesSidewaysMotionAndCapsSpeedAboveTheAllowance) {
   struct Case {
+    const char* what;
+    float allowance;   // speedBallAllow
+    Vec3 replacement;  // vecBallHitPathVelocity
     Vec3 velocity;
     Vec3 expected;
   };
-  // speedBallAllow 15; vecBallHitPathVelocity (0, -4, 4).
-  for (const Case& c : {Case{{3, -4, 9}, {0, -4, 9}}, Case{{0, -9, 12}, {0, -9, 12}},  // exactly 15 is kept
-                        Case{{2, -9, 12.5f}, {0, -4, 4}}}) {
+  const Case cases[] = {
+      {"below the allowance", 15, {0, -4, 4}, {3, -4, 9}, {0, -4, 9}},
+      {"exactly the allowance", 15, {0, -4, 4}, {0, -9, 12}, {0, -9, 12}},
+      {"above the allowance", 15, {0, -4, 4}, {2, -9, 12.5f}, {0, -4, 4}},
+      // The settings are the scene's to choose: the same velocities fare differently under others.
+      // 9 is also below the length that (3, -4, 9) has without its x.
+      {"above a lower allowance", 9, {0, -4, 4}, {3, -4, 9}, {0, -4, 4}},
+      {"below a higher allowance", 16, {0, -4, 4}, {2, -9, 12.5f}, {0, -9, 12.5f}},
+      {"another replacement", 15, {0, -2, 6}, {2, -9, 12.5f}, {0, -2, 6}},
+  };
+  for (const Case& c : cases) {
     Rerun();
-    gm->vecBallHitPathVelocity = {0, -4, 4};
+    gm->speedBallAllow = c.allowance;
+    gm->vecBallHitPathVelocity = c.replacement;
     platform::Object& floor = Thing("Path", {0, 48, 0}, false);
     // A tilted floor, so that the effect taking over its rotation can be told from an effect left
     // unrotated.
@@ -196,7 +209,7 @@
     platform::Collision hit;
     hit.collider = floor.GetComponent<platform::Collider>();
     ball->OnCollisionEnter(hit);
-    EXPECT_EQ(Body().velocity(), c.expected);
+    EXPECT_EQ(Body().velocity(), c.expected) << c.what;
     EXPECT_EQ(ball->blockPath.get(), &floor);
     EXPECT_FALSE(ball->isJump);
     EXPECT_TRUE(ball->hitEffect->object().activeSelf());
